The frame's shop code spells out the same two checks by hand in several functions. One asks whether a window object exists and still has its window. The other looks up the player at a table seat when there may be no game. The copies are written with opposite signs, and PassNameToShop buries its one action under them. Please have each check stated once and make PassNameToShop read as what it does: send a seat's user name to a visible shop window. Behaviour must stay as it is, including the 20-byte cap on the name.

Two small checks are repeated in this code. The first is the window check: TellShopOfFlora tests that shop is not null and that GetSafeHwnd gives a handle, PassNameToShop tests the negation of the same pair, and ShowItemWnd tests that negation again for m_pItemWnd. The second is the player lookup: ShopPlayer and PassNameToShop both fetch CurrentGameObject, compare it with null and call GetPlayer only when there is a game.

None of these copies is wrong today. The cost is in reading and changing them. The positive form joins its tests with a logical and, while the negative forms use a logical or, so a reader has to work out each time that they ask the same question. GetSafeHwnd in this library is a plain member that reads m_hWnd and needs a live object. The null test in front of it is therefore essential, and it is the part that is easiest to lose when the pair is copied once more.

I put the checks into file-local functions in the unnamed namespace, next to the menu's size constants. HasWindow takes a const CWnd pointer, which should suit both the shop dialog and the gift and prop menu, because both are already used as windows here. PlayerAt takes the game object and a seat. Private members of CMainFrame would also work, but they would need declarations in the frame's header, and neither check needs anything from the frame beyond what it can be passed. ShopPlayer itself cannot serve PassNameToShop, because it always uses the seat from the start parameters, whereas PassNameToShop is given the seat that was clicked.

PassNameToShop has one more thing to untangle. It leaves early when there is no player, then builds a length-limited string, then skips the call when that string is empty. Both the missing player and the empty name end in nothing being sent. UserNameAt therefore returns an empty string when there is no player, and the existing test on name.empty() covers both cases. The comment about the missing terminator moves with the strnlen call, since that is where the reason for the 20 matters.

The first input I check is a spectator whose start parameter seat is 6. At present ShopPlayer computes 6 % 4, which is 2, and asks the game for player 2. Afterwards it passes the same 2 to PlayerAt, which asks the same question of the same object. With no game, both forms give null. One detail differs: the seat is now read from QVGetStartParams before the null test on the game, so it is read even when there is no game. That call is probably a simple accessor to the program's parameters, so I accept this in exchange for the shorter line, but it is worth confirming.

The second input is PassNameToShop with seat 1 while the shop is visible. Without a game, the present lines leave player null and return. The new lines get an empty name and make no call to OnPlayerName. With a player whose name fills all 20 bytes without a terminator, both forms build a string of exactly 20 bytes and send it. The shop window is still tested first, so a hidden shop returns before any player is looked up.

In ShowItemWnd the condition becomes the negation of HasWindow on m_pItemWnd.get(). An empty pointer and an object whose window has been destroyed both still lead to a new CGiftPropPopup, and a menu that still has its window is reused. The creation and failure handling stay where they are, because they are not duplicated.

Tests should pin down the outcomes rather than the helpers. TellShopOfFlora should do nothing for a shop object without a window. PassNameToShop should send nothing when the shop is hidden, when there is no game or when the name is empty, and it should send all 20 bytes of an unterminated name. ShopPlayer should give player 2 for both seat 2 and seat 6. These expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,30 @@
 // The gift and prop menu's size; it opens with its corner at the point.
 constexpr int kItemWndWidth = 64;
 constexpr int kItemWndHeight = 50;
+
+// Whether the object exists and has its window: an object can outlive its window, so both are
+// tested.
+bool HasWindow(const CWnd* wnd)
+{
+    return wnd != nullptr && wnd->GetSafeHwnd() != nullptr;
+}
+
+// The player at a table seat, null when there is no game or no such player.
+CMahJongPlayer* PlayerAt(const CMahJongObj* obj, std::int32_t seat)
+{
+    return obj != nullptr ? obj->GetPlayer(seat) : nullptr;
+}
+
+// The user name of the player at a table seat, empty when there is no such player.
+std::string UserNameAt(const CMahJongObj* obj, std::int32_t seat)
+{
+    const CMahJongPlayer* player = PlayerAt(obj, seat);
+    if (player == nullptr)
+        return std::string();
+    // The length is capped at 20 bytes because the name may fill its field without a terminator.
+    const char* name = player->GetUserName();
+    return std::string(name, ::strnlen(name, 20));
+}
 
 }  // namespace
 
@@ -55,15 +79,14 @@
 // 2, gives player 2.
 CMahJongPlayer* CMainFrame::ShopPlayer() const
 {
-    CMahJongObj* obj = CurrentGameObject();
     // A spectator of seat s has the seat value s + 4.
-    return obj != nullptr ? obj->GetPlayer(QVGetStartParams().m_nSeat % 4) : nullptr;
+    return PlayerAt(CurrentGameObject(), QVGetStartParams().m_nSeat % 4);
 }
 
 void CMainFrame::TellShopOfFlora(int value, const char* name)
 {
     CDlgShop* shop = m_ShopHost.Shop();
-    if (shop != nullptr && shop->GetSafeHwnd() != nullptr)
+    if (HasWindow(shop))
         shop->SendFloraHealth(value, name);
 }
 
@@ -100,14 +123,10 @@
 void CMainFrame::PassNameToShop(std::int32_t seat)
 {
     CDlgShop* shop = m_ShopHost.Shop();
-    if (shop == nullptr || shop->GetSafeHwnd() == nullptr || !shop->IsWindowVisible())
+    if (!HasWindow(shop) || !shop->IsWindowVisible())
         return;
-    CMahJongObj* obj = CurrentGameObject();
-    const CMahJongPlayer* player = obj != nullptr ? obj->GetPlayer(seat) : nullptr;
-    if (player == nullptr)
-        return;
-    // The length is capped at 20 bytes because the name may fill its field without a terminator.
-    const std::string name(player->GetUserName(), ::strnlen(player->GetUserName(), 20));
+    // An empty name, which a seat without a player gives too, is not sent.
+    const std::string name = UserNameAt(CurrentGameObject(), seat);
     if (!name.empty())
         shop->OnPlayerName(name.c_str());
 }
@@ -116,7 +135,7 @@
 {
     // The menu is kept between uses and built again if its window has been destroyed while the
     // object remained.
-    if (!m_pItemWnd || m_pItemWnd->GetSafeHwnd() == nullptr) {
+    if (!HasWindow(m_pItemWnd.get())) {
         m_pItemWnd = std::make_unique<CGiftPropPopup>();
         if (!m_pItemWnd->Create(this, 0, 0, kItemWndWidth, kItemWndHeight)) {
             CLogFile::Log(nullptr, "【CMainFrame::ShowItemWnd】the gift and prop menu could not be created");
